Several record tests are meant to show that a refused or incomplete decode leaves its output alone, but they cannot show it. The layout check presets the output to the very values its bytes encode, so a decoder that fills in fields before refusing a short buffer passes unnoticed. The Zip64 field test starts only from zeros, the AES check presets one field to the encoded value, and the short-stream check looks at a single field. Make these checks fail when an output that should stay untouched is written. Keep what they already verify.

The layout helper encodes Expected, checks that the result equals Raw, and then decodes each prefix of Raw into a copy of Expected. After the refusal it checks that the copy still equals Expected, and its comment says this proves that a failed decode writes no field. It proves much less. Whatever whole fields a faulty decoder took from a prefix of Raw would be Expected's own values, so writing them over a copy of Expected changes nothing.

Take a record that starts with a 4-byte signature followed by a crc32 of 0xDEADBEEF, and a prefix of 8 bytes. Suppose DecodeRecord stored both fields and then returned false. Under the present lines crc32 is 0xDEADBEEF before the call and 0xDEADBEEF after it, so the comparison holds and the fault stays hidden. If the copy starts with crc32 at 0x21524110 instead, which is the same value with every bit inverted, the call leaves 0xDEADBEEF behind and the comparison fails.

That is why I derive the preset by inverting every byte of Raw and decoding the result into Before. Every byte differs, so every field differs, whatever its width. A default-constructed record would be simpler, but its signature probably equals the one in Raw, and any field that a case leaves at its default would match too. Filling presets by hand for each record type would work, but it would repeat the field lists and could drift away from them. The inversion relies on DecodeRecord accepting any signature, which it does: it takes the signature as stored and does not test it.

The Zip64 test has a related blind spot. Info starts with all four members at 0, and expected holds 0 for each value that is not taken. ReadZip64ExtendedInfo promises that values not taken keep their previous content, but from a zero start, keeping the content and clearing it look the same. In the BothSizes16Bytes case the two sizes are taken, while the offset and disk are not. A version that cleared Info first would still give U, C, 0, 0 and pass today. With Filled starting at 0xA1, 0xB2, 0xC3 and 0xD4, the correct result is U, C, 0xC3, 0xD4, and the clearing version fails on the offset and the disk.

I keep the zero-start read and do the filled read beside it, so the existing assertions stay as they are. The expected table can serve both reads, because 0 there can stand for "not taken" as long as no case takes a real 0 from its data. That condition holds for the present cases, but it is easy to break when someone adds a row, so it belongs in a comment next to the helper that picks between the taken and the held value. The comment above the table says that such a value "stays 0", which is wrong for the filled read, so its wording has to change as well.

The AES loop already uses a preset of its own, but its strength is 3, the same as in F. A stray write to strength alone would go unseen. Because version differs already, a decoder that wrote the fields in order would be caught through version, so this gap is narrower than the one in the layout helper. Changing the preset strength to 1 makes all four members differ from F's.

In the short-stream test, L3 gets crc32 0xABCD and only that member is compared after the EReadError. The stream is positioned one byte into the local header, so its first four bytes are 4B 03 04 00. A reader that stored just those would leave signature at 0x0004034B and crc32 at 0xABCD, and the test would pass. Comparing the whole record with a copy taken before the call catches that. I keep the crc32 assertion, since its message shows the value when it fails.

None of this asks anything new of the code under test. DecodeRecord checks the length before it reads a field, and ReadRecord decodes only after the stream has delivered the whole record. The part I take from the declared contract is ReadZip64ExtendedInfo keeping the members it does not take, and that is the promise the filled read now pins down.

@@ -29,14 +29,22 @@
     EXPECT_TRUE(Got == Expected);
     const auto Enc = EncodeRecord(Expected);
     EXPECT_EQ(Bytes(Enc.begin(), Enc.end()), Raw);
+    // Before is decoded from Raw with every byte inverted, so each of its fields differs from the
+    // one in Raw. A copy of Expected would not do: a field written from a prefix of Raw would only
+    // replace a value with itself.
+    Bytes Inverted = Raw;
+    for (uint8_t& b : Inverted)
+        b = static_cast<uint8_t>(~b);
+    TRecord Before;
+    ASSERT_TRUE(DecodeRecord(Inverted, Before));
     // n runs from 0 (an empty buffer) to Size - 1. Each prefix must be refused, and the copy
-    // preset to Expected must still equal it afterwards, which shows that a failed decode writes
+    // preset to Before must still equal it afterwards, which shows that a failed decode writes
     // no field.
     for (size_t n = 0; n < TRecord::Size; ++n) {
         const Bytes Prefix(Raw.begin(), Raw.begin() + static_cast<std::ptrdiff_t>(n));
-        TRecord Untouched = Expected;
+        TRecord Untouched = Before;
         EXPECT_FALSE(DecodeRecord(Prefix, Untouched)) << "prefix of " << n << " bytes";
-        EXPECT_TRUE(Untouched == Expected);
+        EXPECT_TRUE(Untouched == Before) << "prefix of " << n << " bytes";
     }
     // Bytes after the record are not part of it.
     Bytes Longer = Raw;
@@ -272,9 +280,9 @@
     };
     const uint64_t U = 0x1111111111111111ull, C = 0x2222222222222222ull, O = 0x3333333333333333ull;
     // Present values are read in the order uncompressed size, compressed size, offset, disk, at 8,
-    // 8, 8 and 4 bytes. A present value without enough bytes left stays 0, and reading goes on
-    // with the next one at the same position, so the 4 bytes after a short offset still give disk
-    // 9. Bytes left at the end are ignored.
+    // 8, 8 and 4 bytes. A present value without enough bytes left is not taken, which expected
+    // marks with 0, and reading goes on with the next one at the same position, so the 4 bytes
+    // after a short offset still give disk 9. Bytes left at the end are ignored.
     const Case cases[] = {
         {"BothSizes16Bytes", {true, true, false, false}, Le({{U, 8}, {C, 8}}), {U, C, 0, 0}},
         {"AllFour", {true, true, true, true}, Le({{U, 8}, {C, 8}, {O, 8}, {7, 4}}), {U, C, O, 7}},
@@ -292,6 +300,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Read into a filled record first: a value not taken keeps what was there. No case takes
+        // a 0 from its data, so a 0 in expected always stands for a value not taken.
+        const TKSZip64ExtendedInfo Before{0xA1, 0xB2, 0xC3, 0xD4};
+        const auto TakenOr = [](auto Taken, auto Held) { return Taken != 0 ? Taken : Held; };
+        TKSZip64ExtendedInfo Filled = Before;
+        ReadZip64ExtendedInfo(c.data, c.present, Filled);
+        EXPECT_EQ(Filled.uncompSize, TakenOr(c.expected.uncompSize, Before.uncompSize));
+        EXPECT_EQ(Filled.compSize, TakenOr(c.expected.compSize, Before.compSize));
+        EXPECT_EQ(Filled.relOffsetLH, TakenOr(c.expected.relOffsetLH, Before.relOffsetLH));
+        EXPECT_EQ(Filled.diskNumberStart, TakenOr(c.expected.diskNumberStart, Before.diskNumberStart));
+
+        // Read into a fresh record, a value not taken is 0.
         TKSZip64ExtendedInfo Info;
         ReadZip64ExtendedInfo(c.data, c.present, Info);
         EXPECT_EQ(Info.uncompSize, c.expected.uncompSize);
@@ -445,9 +465,11 @@
     EXPECT_TRUE(Got == F);
     for (size_t n = 0; n < KSAesExtraFieldDataSize; ++n) {
         const Bytes Short(E.begin() + 4, E.begin() + 4 + static_cast<std::ptrdiff_t>(n));
-        TKSAesExtraField Untouched{1, 2, 3, 4};
+        // Every field differs from F's {2, 0x4541, 3, 8}, so a write to any of them shows.
+        const TKSAesExtraField Before{1, 2, 1, 4};
+        TKSAesExtraField Untouched = Before;
         EXPECT_FALSE(DecodeAesExtraField(Short, Untouched));
-        EXPECT_TRUE(Untouched == (TKSAesExtraField{1, 2, 3, 4}));
+        EXPECT_TRUE(Untouched == Before);
     }
 }
 
@@ -476,8 +498,10 @@
     S.SetPosition(23);
     TKSZipFileHeader L3;
     L3.crc32 = 0xABCD;
+    const TKSZipFileHeader Before = L3;
     EXPECT_THROW(ReadRecord(S, L3), EReadError);
     EXPECT_EQ(L3.crc32, 0xABCDu);
+    EXPECT_TRUE(L3 == Before);
 }
 
 // ---- small helpers ----------------------------------------------------------------------------
